The system colours go wrong on palettes that are not plain, opaque light or dark ones. A translucent palette colour loses its alpha, so a faint black meant for disabled text becomes solid black and looks enabled. The shadow colour, also used for thin lines, can nearly match the input background and vanish there. On a dark window whose text is darker still, the highlight comes out darker than the face. Translucent text, selection, input and hint colours should look as they do on screen, and edges should stay visible. Ordinary opaque palettes must keep their colours.

SystemColorsOf turns a palette into the 25 system colours, and it has two weaknesses that show on less ordinary palettes. It passes each role straight into the table, and it derives the edges from the face and the text alone. Both are safe for an opaque palette with strong contrast, and both give poor colours elsewhere.

The first weakness is alpha. The conversion to TColor keeps red, green and blue and drops alpha, since a TColor of the form 0x00BBGGRR has no place for it. A palette may well express disabled text as the normal text colour at a lower alpha. With the alpha gone, clGrayText becomes the same solid colour as clBtnText, and a disabled caption no longer looks disabled.

Take a face of 240 on all three channels, with a disabled WindowText of black at alpha 64. Today clGrayText comes out as 0, plain black. Painted on that face, the colour would look like 240 + (-240 * 64) / 255, which truncates to 180. That light grey is what the table should hold.

The cure is to compose each translucent role over the colour it is painted on before it enters the table. I add Over for that. It weights by alpha out of 255 rather than going through Blend, because Blend takes a whole percentage and would round the alpha first. At alpha 255 the formula returns the top channel exactly, so an opaque role keeps its value.

Each role needs the right backdrop. WindowText, both active and disabled, lies on the face, and so do Base and ToolTipBase. Text and Highlight lie on the composed Base, HighlightedText lies on the composed highlight, and ToolTipText lies on the composed hint background. The order of the locals follows from this, because a backdrop must be opaque before anything is laid over it. The face has nothing beneath it in the palette, so it goes on losing its alpha as it does now.

I considered changing the conversion to TColor instead, but it receives a single colour and cannot know the backdrop. Other code probably relies on it for simple conversions as well. SystemColorsOf is the place where the roles and their relations are known, so the composition belongs there.

The second weakness is in EdgesOf. Its comment says that the shadow is also the colour of thin lines on faces and windows, so it must stand out from both. The function never receives the window background, though, so it can only hope that 34 percent of the way from the face is far enough from Base too.

A dark palette with a lighter input area shows the failure. With face 30, text 230 and Base 100, the shadow is 30 + 200 * 34 / 100 = 98. That is two grey levels away from Base, so a line in that colour is practically invisible in an edit field or a grid.

ShadowOf makes the requirement explicit. It begins at the present 34 percent and moves toward the target in steps of 6 percent until the shade differs from both the face and the window by at least 24 grey levels. In the example, 40 percent gives 110 and 46 percent gives 122, which is still only 22 levels from Base. At 52 percent the shade is 134, which is 34 levels from Base and 104 from the face, so 134 is returned.

Because the search starts at 34 percent, a palette that already meets the limit gets the same shadow as before. The face 40 and text 230 from the comment still give 104 unless Base lies close to 104. I prefer this to a new fixed share, which would shift the colours of every ordinary palette and only move the failure to a different Base. If no step reaches the limit, the shade with the largest smaller contrast wins, so there is always a definite answer. The loop has twelve steps at most, and the colours are computed once for each palette change, so its cost does not matter.

The last problem is direction. On a dark face, the highlight, light and shadow all move toward the text, on the assumption that the text is lighter. With face 110 and black text, the highlight is 88, the light edge 99 and the shadow 73, so every edge is darker than the face and the relief is lost. When the text is not at least 24 levels lighter than the face, I move toward white instead. The same palette then gives highlight 139, light 124 and, with a white Base, shadow 159, while the dark shadow stays at 44.

Treating such a face as a light one would also be possible, but it fails for very dark faces. A face of 20 has little room toward black, so its shadow could never stand out. White is always far from a face below 128, so the dark branch keeps its rule that the shadow is lighter than the face. The light branch keeps its highlight, light and dark shadow as they are, and only its shadow goes through the search.

Callers notice the adjusted shadow in clBtnShadow and also in clBackground, clInactiveCaption and clAppWorkSpace, which share it. The new direction also affects clBtnHighlight and cl3DLight. A translucent WindowText additionally changes the clScrollBar blend, because that uses the composed text now. These results follow from the same inputs, and I see no reason to treat any of them separately.

Tests should pin down the translucent disabled text at 180, and a translucent selection whose text is composed over the composed highlight. They should check the shadow of 134 for face 30, text 230 and Base 100, and a highlight above the face for face 110 with black text. An ordinary opaque light palette and an ordinary opaque dark one should also be held to their present values, since leaving those alone is half of the requirement.

@@ -2,8 +2,10 @@
  * Answers system colours, metrics and the default font from the running application. It uses the
  * classic tables instead when classic mode is on, or, for metrics and fonts, when no widget
  * application exists. Colours are computed once for each palette change and stored under a mutex
- * so that any thread can read them; edge colours are blended from the window colour toward the
- * text colour, white or black. Metrics and fonts are read live on each call.
+ * so that any thread can read them. A system colour has no alpha, so translucent palette colours
+ * are first laid over the colour they are painted on. Edge colours are blended from the window
+ * colour toward the text colour, white or black, and the shadow moves on until thin lines show on
+ * faces and input backgrounds alike. Metrics and fonts are read live on each call.
  */
 #include "vcl/platform/qt/QtSystem.h"
 
@@ -14,6 +16,7 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "vcl/platform/qt/QtConvert.h"
 
@@ -37,6 +40,47 @@
 {
     // qGray weights the channels, and a grey of exactly 128 counts as light.
     return qGray(Color.rgb()) < 128;
+}
+
+/// Color as it looks when painted on Backdrop, whose own alpha is ignored. An opaque Color keeps its value.
+QColor Over(const QColor& Color, const QColor& Backdrop)
+{
+    // Truncates toward zero. Black at alpha 64 on 240 gives 240 + (-240 * 64) / 255 = 180.
+    const auto Channel = [Alpha = Color.alpha()](int Top, int Bottom) {
+        return Bottom + (Top - Bottom) * Alpha / 255;
+    };
+    return QColor(Channel(Color.red(), Backdrop.red()), Channel(Color.green(), Backdrop.green()),
+                  Channel(Color.blue(), Backdrop.blue()));
+}
+
+/// Least difference in grey level at which a thin line still shows on what is behind it.
+constexpr int VisibleContrast = 24;
+
+/// Difference in grey level, 0 to 255.
+int Contrast(const QColor& Left, const QColor& Right)
+{
+    return std::abs(qGray(Left.rgb()) - qGray(Right.rgb()));
+}
+
+/// The first shade on the way from Face to Toward that shows on both Face and Window. If none does, the one
+/// that comes closest to it.
+QColor ShadowOf(const QColor& Face, const QColor& Toward, const QColor& Window)
+{
+    QColor Best;
+    int BestContrast = -1;
+    // The usual share is 34 percent. From face 30 toward 230 that gives 98, which is lost on a window of
+    // 100, so the search goes on to 52 percent and 134.
+    for (int Percent = 34; Percent <= 100; Percent += 6) {
+        const QColor Shade = Blend(Face, Toward, Percent);
+        const int Weaker = std::min(Contrast(Shade, Face), Contrast(Shade, Window));
+        if (Weaker >= VisibleContrast)
+            return Shade;
+        if (Weaker > BestContrast) {
+            Best = Shade;
+            BestContrast = Weaker;
+        }
+    }
+    return Best;
 }
 
 struct TEdges {
@@ -48,16 +92,20 @@
 
 /// Shadow is also the colour of thin lines on faces and windows, so it must stand out from both. On a dark
 /// palette that means lighter.
-TEdges EdgesOf(const QColor& Face, const QColor& Text)
+TEdges EdgesOf(const QColor& Face, const QColor& Text, const QColor& Window)
 {
     // On a dark face, highlight, light and shadow all move toward the text colour. Shadow moves
     // furthest, so it ends lighter than the face. For example, face 40 and text 230 give highlight
-    // 78, light 59 and shadow 104, while dark shadow still goes toward black.
-    if (IsDark(Face))
-        return {Blend(Face, Text, 20), Blend(Face, Text, 10), Blend(Face, Text, 34),
+    // 78, light 59 and, on a window of 30, shadow 104, while dark shadow still goes toward black.
+    if (IsDark(Face)) {
+        // Text that is not clearly lighter than the face cannot lighten the edges; white then does.
+        const bool TextIsLighter = qGray(Text.rgb()) - qGray(Face.rgb()) >= VisibleContrast;
+        const QColor Toward = TextIsLighter ? Text : QColor(Qt::white);
+        return {Blend(Face, Toward, 20), Blend(Face, Toward, 10), ShadowOf(Face, Toward, Window),
                 Blend(Face, Qt::black, 60)};
+    }
     // On a light face, the highlights go toward white and the shadows toward black.
-    return {Blend(Face, Qt::white, 90), Blend(Face, Qt::white, 40), Blend(Face, Qt::black, 34),
+    return {Blend(Face, Qt::white, 90), Blend(Face, Qt::white, 40), ShadowOf(Face, Qt::black, Window),
             Blend(Face, Qt::black, 60)};
 }
 
@@ -82,35 +130,44 @@
     const auto Role = [&Palette](QPalette::ColorRole Of) { return Palette.color(QPalette::Active, Of); };
     const auto Faded = [&Palette](QPalette::ColorRole Of) { return Palette.color(QPalette::Disabled, Of); };
     const QColor Face = Role(QPalette::Window);
-    const QColor Text = Role(QPalette::WindowText);
-    const TEdges Edges = EdgesOf(Face, Text);
+    // Each role is laid over the one it is painted on, backdrops first. The face has nothing beneath it,
+    // so its alpha is simply dropped.
+    const QColor Text = Over(Role(QPalette::WindowText), Face);
+    const QColor GrayText = Over(Faded(QPalette::WindowText), Face);
+    const QColor Window = Over(Role(QPalette::Base), Face);
+    const QColor WindowText = Over(Role(QPalette::Text), Window);
+    const QColor Highlight = Over(Role(QPalette::Highlight), Window);
+    const QColor HighlightText = Over(Role(QPalette::HighlightedText), Highlight);
+    const QColor InfoBk = Over(Role(QPalette::ToolTipBase), Face);
+    const QColor InfoText = Over(Role(QPalette::ToolTipText), InfoBk);
+    const TEdges Edges = EdgesOf(Face, Text, Window);
     // The order must follow the system colour indices named beside each entry.
     const std::array<QColor, SystemColorCount> Colors = {
         Blend(Face, Text, 8),            // clScrollBar
         Edges.Shadow,                    // clBackground
-        Role(QPalette::Highlight),       // clActiveCaption
+        Highlight,                       // clActiveCaption
         Edges.Shadow,                    // clInactiveCaption
         Face,                            // clMenu
-        Role(QPalette::Base),            // clWindow
+        Window,                          // clWindow
         Text,                            // clWindowFrame
         Text,                            // clMenuText
-        Role(QPalette::Text),            // clWindowText
-        Role(QPalette::HighlightedText), // clCaptionText
+        WindowText,                      // clWindowText
+        HighlightText,                   // clCaptionText
         Face,                            // clActiveBorder
         Face,                            // clInactiveBorder
         Edges.Shadow,                    // clAppWorkSpace
-        Role(QPalette::Highlight),       // clHighlight
-        Role(QPalette::HighlightedText), // clHighlightText
+        Highlight,                       // clHighlight
+        HighlightText,                   // clHighlightText
         Face,                            // clBtnFace
         Edges.Shadow,                    // clBtnShadow
-        Faded(QPalette::WindowText),     // clGrayText
+        GrayText,                        // clGrayText
         Text,                            // clBtnText
         Face,                            // clInactiveCaptionText
         Edges.Highlight,                 // clBtnHighlight
         Edges.DarkShadow,                // cl3DDkShadow
         Edges.Light,                     // cl3DLight
-        Role(QPalette::ToolTipText),     // clInfoText
-        Role(QPalette::ToolTipBase),     // clInfoBk
+        InfoText,                        // clInfoText
+        InfoBk,                          // clInfoBk
     };
     std::array<TColor, SystemColorCount> Result{};
     std::transform(Colors.begin(), Colors.end(), Result.begin(),
